MacroCommandRegistered decides whether a menu item is enabled, but it reads macros too narrowly. It recognises only an upper-case ^C in front of the command name, and it ends the name only at a semicolon or a space. A macro written as ^c^c_LINE, ^C^C^P_LINE or ^C^C_LINE^M, or one ending in a tab or a line end, is therefore greyed out although LINE is registered. Such macros should be judged by the command they name, with caret codes accepted in either case. The host's own items must keep their present state.

MacroCommandRegistered takes the command name out of a macro and asks the command stack whether it exists. The main window passes the result to setEnabled for its actions other than undo and redo, so a name that is cut out wrongly shows up as a greyed item. There is no message to say why. The lookup itself is sound, and the fault is in how the name is found.

Two conditions are too narrow. The first loop compares two characters with an upper-case ^C, so it stops at ^c and at any other caret code, such as ^P. The last loop stops at a semicolon or a space and at nothing else, so a tab, a carriage return, a newline or a ^M stays attached to the name. The case rule is especially odd because lookupCmd ignores case in command names. As a result _line and _LINE are equal in a macro, while ^c and ^C are not.

Take ^c^c_LINE with LINE registered. At present the comparison fails at position 0, and the character there is a caret, so the underscore loop skips nothing either. The name becomes the whole text ^c^c_LINE, lookupCmd finds no such command, and the result is false. Under the new rule both codes are skipped, start reaches 4, the underscore moves it to 5, and the name is LINE. The result is then true.

The other end behaves similarly with ^C^C_QSAVE^M. The present code starts correctly at 5 but runs to the end of the string, so it looks up QSAVE^M and gets null. The new code sees a caret code at position 10 and stops there, which leaves QSAVE. A macro that ends in a newline instead of ^M gives the same name, because the newline now counts as an end of the name.

I could make the first comparison accept ^c and leave the rest alone, but ^P would still break the name and the trailing ^M would need a second special case. I prefer one definition of a key code, a caret followed by a letter from A to Z in either case, used both for skipping codes in front and for stopping behind. I spell out the letter ranges instead of calling a locale-dependent classification function. The extraction moves into its own function, MacroCommandName, so that MacroCommandRegistered is left with the decision about the registry.

Some inputs should keep their present answer. An empty macro, as a separator has, still gives an empty name and therefore false. A macro of only ^C^C does too. A semicolon or a blank directly after the codes also still gives an empty name, because I do not skip those in front. A caret with no letter after it, including one at the very end, is not a key code, so it stays part of the name and the lookup fails as before. The bounds check on the following character keeps that last case from reading past the string. The one loss is that a command whose own name contains a caret and a letter can no longer be found, which I accept because that text is a key code in a macro.

The signature and the meaning of the result stay the same, so the window needs no change to compile. What still has to be checked is the code that sends a macro to the prompt. If it understands only ^C in upper case, an item with ^c or ^P would now be enabled but might not run properly. The comments that describe the name also need to follow the new rule, and the worked example moves with the extraction.

A test should register a command and pin true for ^c^c, for ^C^C^P, for a trailing ^M, and for a trailing tab and newline. It should pin false for an empty macro, for ^C^C alone, for ^C^C followed by a semicolon, and for an unregistered name in each new spelling. The existing form ^C^C_ZOOM;_Extents belongs there as well, because it must still resolve to ZOOM.

@@ -1,7 +1,7 @@
 /*
  * Gives each of the host's pull-downs its fixed items by title. It also tells whether an item's
  * macro names a registered command, which is how an item whose command is missing ends up greyed
- * out.
+ * out. Key codes around the name, such as ^C or ^M, are no part of it, whatever their case.
  */
 #include "HostMenus.h"
 
@@ -10,11 +10,43 @@
 
 namespace window {
 
+namespace {
+
+// Whether a key code stands at that place of the macro: a caret and a letter in either case, such
+// as ^C (cancel) or ^M (Enter). A caret with no letter after it is ordinary text.
+bool KeyCodeAt(const std::wstring& macro, size_t at) {
+    if (at + 1 >= macro.size() || macro[at] != L'^') return false;
+    const wchar_t letter = macro[at + 1];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether the character ends a command name: the semicolon, a blank or a line end.
+bool EndsName(wchar_t c) {
+    return c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The first command name of the macro, or an empty string when none follows its key codes.
+// Worked example: for "^C^C_ZOOM;_Extents", the ^C pairs are skipped at 0 and 2, so start is 4.
+// The underscore is skipped next, so start is 5. The name then stops at ';', which leaves "ZOOM".
+// A leading quote is skipped in the same way as an underscore. A key code ends the name as ';'
+// does, so "^c^c_ZOOM^M" gives "ZOOM" too.
+std::wstring MacroCommandName(const std::wstring& macro) {
+    size_t start = 0;
+    while (KeyCodeAt(macro, start)) start += 2;
+    while (start < macro.size() && (macro[start] == L'_' || macro[start] == L'\'')) ++start;
+    size_t end = start;
+    while (end < macro.size() && !EndsName(macro[end]) && !KeyCodeAt(macro, end)) ++end;
+    return macro.substr(start, end - start);
+}
+
+}  // namespace
+
 std::vector<HostItem> HostItems(const std::wstring& title) {
     // This is the shared empty key list for items that have no shortcut.
     const QList<QKeySequence> none;
     // A "--" item with an empty macro stands for a separator. Every real item's macro starts with
-    // ^C^C, and the name after the underscore is what MacroCommandRegistered looks up.
+    // ^C^C, and the name after the underscore is what MacroCommandName takes out of it for
+    // MacroCommandRegistered to look up.
     if (title == L"File")
         return {{QStringLiteral("&New"), L"^C^C_NEW", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
                 {QStringLiteral("&Open..."), L"^C^C_OPEN", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
@@ -51,16 +83,8 @@
     return {};
 }
 
-// Worked example: for "^C^C_ZOOM;_Extents", the ^C pairs are skipped at 0 and 2, so start is 4.
-// The underscore is skipped next, so start is 5. The name then stops at ';', which leaves "ZOOM".
-// A leading quote is skipped in the same way as an underscore.
 bool MacroCommandRegistered(const std::wstring& macro) {
-    size_t start = 0;
-    while (macro.compare(start, 2, L"^C") == 0) start += 2;
-    while (start < macro.size() && (macro[start] == L'_' || macro[start] == L'\'')) ++start;
-    size_t end = start;
-    while (end < macro.size() && macro[end] != L';' && macro[end] != L' ') ++end;
-    const std::wstring name = macro.substr(start, end - start);
+    const std::wstring name = MacroCommandName(macro);
     // An empty name, as a separator's empty macro gives, counts as not registered. So does a null
     // command registry. Neither case gets as far as a lookup.
     return !name.empty() && acedRegCmds && acedRegCmds->lookupCmd(name.c_str()) != nullptr;
